Loading a pet takes several reads: its row, its warnings and its photos. When the caller has no transaction open, another connection can commit between those reads, and the returned record then mixes two states of the database, such as an old name beside a new photo list. Loading by row id, by public id or as a batch should return pets whose row, warnings and photos all come from one state. A caller that already has a transaction open must keep it untouched. Records, their order and the existing failures stay as they are.

A pet record is assembled from more than one query. load_pet steps the select for the row, maps it, and then calls load_pet_warnings and load_pet_photos. load_pets does the same for a batch with read_by_key, load_warnings_of_pets and load_photos_of_pets. find_pet_by_public_id puts one more query in front, because it first turns the public id into a row id and then hands over to load_pet.

None of these functions opens a transaction. If the caller has one open, all the queries see the same data. If it has none, SQLite runs each select in its own implicit read transaction, so a later select may see what another connection has committed since an earlier one ended. An open statement can delay that, but the code does not rely on it anywhere, and the batch path finishes its first select inside read_by_key before it asks for warnings.

A batch shows the effect most clearly. Suppose load_pets is called with the keys 7 and 3, and pet 7 is named "Rex" and has photo A. After read_by_key returns, another connection commits a transaction that renames pet 7 to "Max" and replaces photo A with photo B. Under the present lines the photo query runs after that commit, so the result holds a pet named "Rex" with photo B. The database never held that combination. With the new lines the result is "Rex" with photo A if the load's first read comes before the commit, or "Max" with photo B if it comes after.

The public id lookup has the same gap one step earlier. Say the lookup finds row id 7 for a public id, and the row changes before load_pet reads it. The record then comes from a later state than the lookup. If the row is deleted in that gap, the caller gets an empty optional although the lookup has just found the pet. When both steps share one state, a pet the lookup finds is also there for load_pet.

The single load can also fail for a reason that belongs to neither state. The contract of load_pet lists NotFound "warning" and NotFound "photo" for a listed one that is gone, which suggests that those loaders list ids first and then load each of them. A removal between the two steps would probably surface as such a failure. With one state behind every read, a concurrent removal no longer causes it, while a genuinely inconsistent row still would.

SQLite already offers what is needed: a deferred transaction around the reads. BEGIN DEFERRED takes no lock by itself, and the state is fixed by the first select that follows. I avoid the existing Transaction class because it runs BEGIN IMMEDIATE and waits for a write turn. A plain page read would then queue behind writers and could fail as busy, which is far too strong for a load that writes nothing.

A single joined statement would be the other way to get one state. It would have to multiply the pet row by its warnings and photos, or pack both lists into JSON inside the SQL. Either form would repeat the ordering and mapping that the warning and photo loaders own. Keeping the separate queries and holding them together leaves that work where it is.

I put the transaction into a small class, ReadSnapshot. Its constructor asks the connection in_transaction() and begins a transaction only when the answer is no. It remembers that answer in owned_, and the destructor ends the transaction only when owned_ is true. A load made inside a caller's write transaction therefore neither begins nor ends anything, which matters because SQLite refuses a BEGIN inside a transaction and because an early rollback would discard the caller's changes.

The same rule makes nesting work. find_pet_by_public_id begins the snapshot, runs its lookup, and calls load_pet. There the constructor finds a transaction already open and joins it. The inner destructor does nothing, and the outer one ends the transaction after the complete record has been built. load_pet needs no second variant for this.

For the end I use roll_back_quietly rather than a commit. The transaction holds only reads, so there is nothing to keep, and a destructor must not throw. It also checks whether a transaction is still open, which covers the case where SQLite has already ended it after a serious error. If the BEGIN itself throws, the object is never constructed and there is nothing to end.

The loaders need both the error translation and the snapshot, in a fixed nesting, so I join them in one helper, read_at_one_moment. The BEGIN runs inside returning_repository_errors, so a failure there reaches the caller as a repository error like that of any other statement. The read runs in its own lambda, so its statements are destroyed before the snapshot ends. Opening a snapshot by hand in three functions would leave that order to each author.

load_pets changes most, because only its first read sits inside returning_repository_errors today. The whole body has to move into the lambda so that the warnings and photos fall under the same snapshot. The steps keep their order: pets, warnings, photos, the two attach_lists calls, and then in_key_order. A missing key still ends as NotFound "pet" after all three reads, so a call with only the id 9999 still gives that failure.

There is a small cost. A load outside a transaction runs two more short statements, and it keeps its read state until the last list is read. With a write-ahead log that does not block writers. With a rollback journal a writer may have to wait for the whole load instead of a single select, so the journal mode is worth checking. The loads are short, and no user input happens inside them, so I accept that.

A test should pin down the transaction handling first. After each of the three loaders returns on a connection without a transaction, in_transaction() should be false, also for an unknown id and for a failed batch. Inside a Transaction, a load should leave it open, and a change made before the load should still commit. The interleaving itself is harder to test, since nothing in these functions lets a test step in between two reads. Two connections, one committing a name and a photo together in a loop while the other loads, would check that the two always match.

@@ -3,7 +3,9 @@
  * text serves both the single and the batch read, and map_pet_row turns each of its rows into a
  * Pet. The loaders then add warnings and photos from queries of their own. Every JSON form goes
  * through write_pet_members, so page replies and audit rows share the same keys. Nothing is cached
- * between calls: each load reads the connection the caller passes in.
+ * between calls: each load reads the connection the caller passes in. The queries of one load all
+ * see the same state of the database: they run in the caller's transaction when it has one, and
+ * otherwise in a read transaction that lasts as long as the load.
  */
 #include "repository/pets/pets.h"
 
@@ -11,6 +13,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "database/sqlite.h"
 #include "repository/core/audit.h"
 #include "repository/core/record_lists.h"
 #include "repository/core/time.h"
@@ -175,12 +178,47 @@
   return pet;
 }
 
+// While it lives, every read on the connection sees one state of the database, whatever other
+// connections commit meanwhile. SQLite fixes that state at the first read, not at the BEGIN. A
+// connection already inside a transaction has such a state, so there the snapshot begins nothing
+// and ends nothing; this also lets one loader call another.
+class ReadSnapshot {
+ public:
+  // Deferred, unlike database::Transaction: a load writes nothing, so it must not wait for a write
+  // turn. Throws SqliteError when the transaction cannot begin.
+  explicit ReadSnapshot(database::Connection& connection)
+      : connection_(connection), owned_(!connection.in_transaction()) {
+    if (owned_) connection_.exec("BEGIN DEFERRED");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Only reads ran, so a rollback loses nothing, and unlike a commit it cannot throw here.
+  ~ReadSnapshot() {
+    if (owned_) database::roll_back_quietly(connection_);
+  }
+
+ private:
+  database::Connection& connection_;
+  const bool owned_;  // false inside a transaction of the caller, which stays open
+};
+
+// The result of `read`, whose queries all run in one ReadSnapshot. A failed BEGIN becomes a
+// repository error like any other failed statement. The statements of `read` are its own locals, so
+// they have ended before the snapshot does.
+template <typename Read>
+auto read_at_one_moment(database::Connection& connection, Read&& read) {
+  return returning_repository_errors([&] {
+    const ReadSnapshot snapshot(connection);
+    return read();
+  });
+}
+
 }  // namespace
 
 RepositoryResult<std::optional<Pet>> load_pet(database::Connection& connection, std::int64_t pet_row_id) {
   // The lambda spells out its return type because its returns differ: an optional in some places,
   // an Unexpected in others, from which the compiler could not deduce one type.
-  return returning_repository_errors([&]() -> RepositoryResult<std::optional<Pet>> {
+  return read_at_one_moment(connection, [&]() -> RepositoryResult<std::optional<Pet>> {
     auto select = connection.prepare(kSelectPetById);
     select.bind_int64(1, pet_row_id);
     // No row is a success holding an empty optional, so callers must check both the result and the
@@ -190,7 +228,8 @@
     if (!pet) return Unexpected(std::move(pet).error());
     // Warnings and photos are found by row id, not public id. If either list fails to load, the
     // error is returned and the pet is dropped, so a caller never sees a pet with a list silently
-    // missing.
+    // missing. Both lists come from the same state of the database as the row above, so a change
+    // committed by another connection meanwhile shows in all of the record or in none of it.
     auto warnings = load_pet_warnings(connection, pet_row_id);
     if (!warnings) return Unexpected(std::move(warnings).error());
     pet->warnings = std::move(*warnings);
@@ -202,10 +241,11 @@
 }
 
 // Only translates the public id to a row id and leaves the rest to load_pet, so both lookups give
-// the same record.
+// the same record. load_pet joins the snapshot begun here, so a pet found by its public id cannot
+// change or vanish before its record is read.
 RepositoryResult<std::optional<Pet>> find_pet_by_public_id(database::Connection& connection,
                                                            std::string_view public_id) {
-  return returning_repository_errors([&]() -> RepositoryResult<std::optional<Pet>> {
+  return read_at_one_moment(connection, [&]() -> RepositoryResult<std::optional<Pet>> {
     auto select = connection.prepare(kSelectPetId);
     select.bind_text(1, public_id);
     if (!select.step()) return std::optional<Pet>();
@@ -216,22 +256,25 @@
 RepositoryResult<std::vector<Pet>> load_pets(database::Connection& connection,
                                              const std::vector<std::int64_t>& pet_row_ids) {
   const std::span<const std::int64_t> keys(pet_row_ids);
-  // Gives pets keyed by row id rather than a plain list, which the later steps rely on.
-  auto pets = returning_repository_errors(
-      [&] { return read_by_key<Pet>(connection, kSelectPetsByIds, keys, kRowId, map_pet_row); });
-  if (!pets) return Unexpected(std::move(pets).error());
-  auto warnings = load_warnings_of_pets(connection, keys);
-  if (!warnings) return Unexpected(std::move(warnings).error());
-  auto photos = load_photos_of_pets(connection, keys);
-  if (!photos) return Unexpected(std::move(photos).error());
-  // Lists are attached while the pets are still keyed by row id. Pet has no row id member, so
-  // after in_key_order there would be nothing to match them by. A pet without warnings has no
-  // entry in the map and keeps its empty list.
-  attach_lists(*pets, *warnings, &Pet::warnings);
-  attach_lists(*pets, *photos, &Pet::photos);
-  // For keys 7 and 3 the result is pet 7, then pet 3, whatever order the rows came in. A key
-  // without a pet is reported here, after all three reads.
-  return in_key_order(keys, *pets, "pet");
+  // The three reads are separate statements, so the snapshot has to span them all; otherwise a pet
+  // could be paired with warnings or photos committed after its row was read.
+  return read_at_one_moment(connection, [&]() -> RepositoryResult<std::vector<Pet>> {
+    // Gives pets keyed by row id rather than a plain list, which the later steps rely on.
+    auto pets = read_by_key<Pet>(connection, kSelectPetsByIds, keys, kRowId, map_pet_row);
+    if (!pets) return Unexpected(std::move(pets).error());
+    auto warnings = load_warnings_of_pets(connection, keys);
+    if (!warnings) return Unexpected(std::move(warnings).error());
+    auto photos = load_photos_of_pets(connection, keys);
+    if (!photos) return Unexpected(std::move(photos).error());
+    // Lists are attached while the pets are still keyed by row id. Pet has no row id member, so
+    // after in_key_order there would be nothing to match them by. A pet without warnings has no
+    // entry in the map and keeps its empty list.
+    attach_lists(*pets, *warnings, &Pet::warnings);
+    attach_lists(*pets, *photos, &Pet::photos);
+    // For keys 7 and 3 the result is pet 7, then pet 3, whatever order the rows came in. A key
+    // without a pet is reported here, after all three reads.
+    return in_key_order(keys, *pets, "pet");
+  });
 }
 
 // The call order is the key order of the output, audit text included. From clientId to
